A wave sound whose format the default audio output does not take is dropped without a word: no error comes back and nothing is heard. An 8-bit wave on an output that wants 16-bit or floating-point samples is such a case, and so is a wave at a sample rate the device lacks. Such a wave should be heard anyway, in a format the output does take, with its pitch and length kept and its channels placed sensibly. Waves the output already takes must reach it unchanged, and an output with no usable format should stay silent.

PlayWave builds a QAudioFormat straight from the wave: its channel count, its rate, and UInt8 or Int16 depending on wave.bits. It then asks the default output whether it supports exactly that format, and returns when the answer is no. That return is the whole problem. The samples are good and there is a device to play them on, but the two do not agree on a format, so the sound is lost.

The loss is also silent. PlayWave returns void, so the caller in wssound.cpp, which hands over the channels, rate, bits and bytes of a sound it has already read, has no way to learn that nothing was played. PlaySound is documented to answer FALSE only for a sound that cannot be read or is not a supported wave, so the user probably sees a program that believes it made a noise. The remedy therefore belongs here, where the device is known, and not in the caller.

Take an 8-bit mono wave at 22050 Hz, and an output that takes Int16 but not UInt8. Today the format is 1 channel, 22050 Hz, UInt8; isFormatSupported answers false, and PlayWave returns before it fills m_wave.bytes. With the new lines OutputFormat tries the same channel count and rate with Int16 first, finds it supported, and ConvertWave produces the samples. A byte of 192 becomes 0.5 and then 16384, and the silent level 128 becomes 0.

I choose the format in steps so that the wave is altered as little as possible. The wave's own format comes first. Next come its rate and channel count with Int16, Int32 or Float samples, because changing the sample type alone loses nothing from an 8-bit or 16-bit source. Only when all of those are refused do I take the device's preferredFormat, which may change the rate and the number of channels too. Going to the preferred format at once would be shorter, but it would resample waves that need no resampling.

A different approach would be to play the wave through a QMediaPlayer, which the file already uses for clips and which converts by itself. I reject it because the player wants a file or a stream with a header, while PlayWave receives bare PCM samples. It would also bring a decoder, and its asynchronous loading, into the playing of a short sound. Converting the buffer before the sink starts keeps the existing arrangement of a QByteArray, a QBuffer and a QAudioSink.

The intermediate value is a float from -1 up to just below 1. A 16-bit sample fits a float exactly, and so does an 8-bit one, so a conversion to Int16, Int32 or Float that changes only the sample type is exact. I do the scaling myself and do not call QAudioFormat::normalizedSampleValue, because I want 128 to map to exactly zero for 8-bit input, and I would have to check how Qt scales that case. The same factors, 128 and 32768, are then used for reading and for writing.

Range needs care when writing. The largest input is 32767 / 32768, which gives 32767 for Int16 and 2147418112 for Int32, both within their types. For UInt8 it gives 255.996, which is cut to 255. The smallest input, -1, gives -32768, the lowest Int32 value and 0 respectively. Interpolating between two values, or averaging two channels, stays between its inputs, so no clamp is needed. The Int32 product is computed as a double so that the scaling adds no rounding of its own.

For a change of rate I interpolate linearly between neighbouring frames. With the bytes 128 and 192 at 22050 Hz going to 44100 Hz, there are 2 * 44100 / 22050 = 4 output frames, with the values 0, 0.25, 0.5 and 0.5. The last frame falls beyond the second input frame, so its right-hand neighbour is limited to the last frame of the wave and the value is held. The positions are computed with integers, so a long wave does not drift in pitch. When the two rates are equal, the remainder is 0 and each frame is copied as it is.

Linear interpolation is not a studio resampler, and going down in rate without a filter can fold some high frequencies back. I accept that: this path is taken only when the device refuses the wave's own rate and channel count together, where today there is silence, and waves for this API are usually at or below the rates that outputs prefer. A proper filter would be far more code than a notification sound deserves.

Channels need a rule of their own once the preferred format is used. A mono wave goes to the first two channels, which are normally front left and front right, so it does not come from one side only. A stereo wave keeps its left and right there. Further channels of a surround output get zero. If the output has a single channel, the channels of the wave are averaged, so nothing recorded on one side disappears. When the channel counts are equal, these rules amount to a plain copy.

Three guards stand ahead of the conversion. A null device still returns, as today. The wave's format must also be valid, because ConvertWave divides by its rate and by the size of its frame; a zero rate probably never passes the caller's check, and today isFormatSupported would presumably refuse it, but the conversion must not depend on that. After OutputFormat has chosen, the choice is checked with isFormatSupported, so a device whose preferred format is unusable leaves the program silent as it is now.

A wave that the output takes follows the same path as before: OutputFormat returns the wanted format, the comparison with format is true, and the bytes are copied unchanged. Only otherwise does ConvertWave run. The QAudioSink must be given the chosen format and not the wave's own, since the bytes in m_wave.bytes are now laid out for it; forgetting that would play converted samples at the wrong speed or as noise.

The conversion works on the whole wave before playing, on the calling thread. The present code already copies all the samples there, and the waves are probably short, so I prefer this to a QIODevice that converts while the sink reads. It keeps the lifetime rules of WavePlayer as they are: the bytes outlive the buffer, and the buffer outlives the sink. A trailing partial frame is ignored by the integer division, and a wave with no whole frame gives an empty array.

A test should pin down the arithmetic, since what is heard depends on the machine's device. The cases worth fixing are 8-bit to Int16 at the same rate (128 to 0, 192 to 16384), the doubling of the rate described above, mono into two channels and into six, and stereo into one. The helpers are local to this library, so a check through PlayWave needs an output device with a narrow format. On a machine without any output, PlayWave must still return quietly. The comments about the waves also have to say that the samples may be converted.

@@ -1,7 +1,8 @@
 // The program's Qt Multimedia code, a shared library of its own that the
 // program loads the first time a clip opens or a sound plays (see
 // wsqtmedia.h): media windows' clips decoded by a QMediaPlayer into a
-// QVideoSink (no Qt window), and waves played through a QAudioSink. It links
+// QVideoSink (no Qt window), and waves played through a QAudioSink, converted
+// first when the output does not take their format. It links
 // Qt only; the program has made the Qt application before it calls in.
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
@@ -19,8 +20,10 @@
 #include <QtMultimedia/QVideoFrame>
 #include <QtMultimedia/QVideoSink>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/winsvc/wsqtmedia.h"
@@ -29,6 +32,9 @@
 
 // How long opening a clip waits for the decoder to read it (real time).
 constexpr int kOpenWaitMs = 5000;
+
+// The output channels a mono wave is played on: front left and front right.
+constexpr int kFrontChannels = 2;
 
 class QtBackend final : public ws::MediaBackend {
  public:
@@ -137,7 +143,76 @@
   LPARAM m_mode = MCI_MODE_STOP;
 };
 
-// The wave that plays: its samples and the sink reading them.
+// One sample of a wave (8-bit unsigned or 16-bit signed), from -1 to just
+// below 1.
+float ReadSample(const std::uint8_t* at, int bits) {
+  if (bits == 8) return (static_cast<float>(*at) - 128.0f) / 128.0f;
+  std::int16_t sample = 0;
+  std::memcpy(&sample, at, sizeof(sample));
+  return static_cast<float>(sample) / 32768.0f;
+}
+
+// Stores a value of ReadSample's range as a sample of the kind.
+void WriteSample(char* at, QAudioFormat::SampleFormat kind, float value) {
+  const auto store = [at](auto sample) { std::memcpy(at, &sample, sizeof(sample)); };
+  switch (kind) {
+    case QAudioFormat::UInt8:
+      store(static_cast<std::uint8_t>(value * 128.0f + 128.0f));
+      break;
+    case QAudioFormat::Int16:
+      store(static_cast<std::int16_t>(value * 32768.0f));
+      break;
+    case QAudioFormat::Int32:
+      store(static_cast<std::int32_t>(static_cast<double>(value) * 2147483648.0));
+      break;
+    case QAudioFormat::Float:
+      store(value);
+      break;
+    default:
+      break;
+  }
+}
+
+// What an output channel gets of a frame of the wave: a single channel the
+// average, the front channels a mono wave, others the wave's own channel or
+// silence.
+float ChannelSample(const ws::WaveSamples& wave, std::size_t frame, int channel, int outChannels) {
+  const int width = wave.bits == 8 ? 1 : 2;
+  const std::uint8_t* at = wave.data + frame * static_cast<std::size_t>(width * wave.channels);
+  if (outChannels == 1) {
+    float sum = 0.0f;
+    for (int c = 0; c < wave.channels; ++c) sum += ReadSample(at + c * width, wave.bits);
+    return sum / static_cast<float>(wave.channels);
+  }
+  if (wave.channels == 1) return channel < kFrontChannels ? ReadSample(at, wave.bits) : 0.0f;
+  return channel < wave.channels ? ReadSample(at + channel * width, wave.bits) : 0.0f;
+}
+
+// The wave, whose own format is `from`, as samples of the format `to`; a
+// change of rate interpolates between neighbouring frames.
+QByteArray ConvertWave(const ws::WaveSamples& wave, const QAudioFormat& from, const QAudioFormat& to) {
+  const std::size_t inFrames = wave.size / static_cast<std::size_t>(from.bytesPerFrame());
+  const std::size_t inRate = static_cast<std::size_t>(from.sampleRate());
+  const std::size_t outRate = static_cast<std::size_t>(to.sampleRate());
+  const std::size_t outFrames = inFrames * outRate / inRate;
+  QByteArray bytes(static_cast<qsizetype>(outFrames * static_cast<std::size_t>(to.bytesPerFrame())), '\0');
+  char* out = bytes.data();
+  for (std::size_t frame = 0; frame < outFrames; ++frame) {
+    const std::size_t first = frame * inRate / outRate;
+    const std::size_t second = std::min(first + 1, inFrames - 1);
+    const float part = static_cast<float>(frame * inRate % outRate) / static_cast<float>(outRate);
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      const float a = ChannelSample(wave, first, channel, to.channelCount());
+      const float b = ChannelSample(wave, second, channel, to.channelCount());
+      WriteSample(out, to.sampleFormat(), a + (b - a) * part);
+      out += to.bytesPerSample();
+    }
+  }
+  return bytes;
+}
+
+// The wave that plays: its samples, in the format the output takes, and the
+// sink reading them.
 struct WavePlayer {
   std::unique_ptr<QAudioSink> sink;
   std::unique_ptr<QBuffer> buffer;
@@ -150,6 +225,18 @@
     bytes.clear();
   }
 };
+
+// The format to play a wave in: its own when the device takes it, else its
+// rate and channels with other samples, else what the device prefers.
+QAudioFormat OutputFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+  if (device.isFormatSupported(wanted)) return wanted;
+  QAudioFormat format = wanted;
+  for (QAudioFormat::SampleFormat kind : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+    format.setSampleFormat(kind);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return device.preferredFormat();
+}
 
 class QtMediaLibrary final : public ws::MediaLibrary {
  public:
@@ -169,11 +256,16 @@
     format.setSampleRate(wave.rate);
     format.setSampleFormat(wave.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) return;
-    m_wave.bytes = QByteArray(reinterpret_cast<const char*>(wave.data), static_cast<qsizetype>(wave.size));
+    if (device.isNull() || !format.isValid()) return;
+    const QAudioFormat output = OutputFormat(device, format);
+    if (!device.isFormatSupported(output)) return;
+    if (output == format)
+      m_wave.bytes = QByteArray(reinterpret_cast<const char*>(wave.data), static_cast<qsizetype>(wave.size));
+    else
+      m_wave.bytes = ConvertWave(wave, format, output);
     m_wave.buffer = std::make_unique<QBuffer>(&m_wave.bytes);
     m_wave.buffer->open(QIODevice::ReadOnly);
-    m_wave.sink = std::make_unique<QAudioSink>(device, format);
+    m_wave.sink = std::make_unique<QAudioSink>(device, output);
     m_wave.sink->start(m_wave.buffer.get());
   }
 
